The render benchmarks repeat settings that have to agree. The 540 x 960 frame size is written out separately for the off-screen window, the game's screen and the draw call. The busiest level's name and the full set of measurement settings are spelled out for each of the three benchmarks. The elapsed-seconds arithmetic appears twice. If one copy changes and another does not, the lit, flat and scaled figures quietly stop being comparable. State each of these once, and keep the benchmark names, arguments, iteration counts, counters and labels as they are.

These benchmarks are only useful in comparison: the lit frame against the flat one, and full render scale against 75 and 50 percent. That comparison holds only if every run uses the same frame size, the same level and the same measurement settings. Today the agreement rests on literals that happen to match. The pair 540 and 960 goes to `app::Window::Open`, to `runtime.screen().SetSize` and to `renderer.Render`. The string "SC Level 6" stands in all three `BM_` functions, and the chain of `Unit`, `MeasureProcessCPUTime`, `UseRealTime` and `Iterations(300)` stands in all three registrations.

None of these copies is wrong now, so this is a refactor and must not change what is measured. The risk lies in the next adjustment. Suppose someone wants a taller frame and changes 960 to 1280 in `Open` and `Render` but misses `SetSize`. Everything still compiles and runs, but the game lays itself out for 540 x 960 while the renderer draws 540 x 1280. The reported figures would then describe a frame that the game never shows. With one `kHeight`, changing it to 1280 reaches all three calls together.

For the size I use two constants, `kWidth` and `kHeight`, at the top of the anonymous namespace. `app::Window::Options` already defaults to 540 by 960, so leaving the size out of the `Open` call would also work. I prefer to pass it, because a change to the game's default window should not silently change what the benchmark measures. The `SetSize` call has to stay in any case, since `engine::Screen` starts as a 1080 x 1920 phone and would not otherwise match the window.

The elapsed time is computed twice with the same expression: once for the render time inside the callback, and once for the wall time of the whole loop. `SecondsSince` takes a `steady_clock` time point and returns seconds as a double. For a frame that starts at some instant and finishes 16 ms later, the present line adds 0.016 to `renderSeconds`, and the new one adds the same value, because the helper reads the clock and converts the difference in exactly the same way. The clock must still be read only after `renderer.Finish()` returns, so the call keeps its place there and `collectSeconds` is still summed after it.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function. `MeasureFrames` sets the unit, the process CPU time, the real time and the 300 iterations. The alternative is a macro that wraps `BENCHMARK`, but it would hide the registration and is harder to read than a plain function. `BENCHMARK_CAPTURE` could fold the lit and flat functions into one, but it adds a suffix to the benchmark names, and someone may be filtering or comparing results by those names.

The scaled benchmark differs from the others only in its arguments, so `Arg(75)` and `Arg(50)` stay at its registration, in the same order. The conversion in `BM_BusiestLevelFrameScaled` is also untouched: an argument of 75 gives a `Look` with scale 0.75, and 50 gives 0.5, under the old lines and the new ones alike. The settings in `MeasureFrames` do not depend on whether arguments were added before them, so the order of the chain has no effect on the result.

The level's name becomes `kBusiestLevel`, placed directly under the comment that explains why the last level is chosen, so the comment now sits on the thing it describes. `RunLevel` keeps its `scene` parameter: it is a sensible input for a function that runs a level, and a benchmark of a quieter level could use it later. The constant is a `const char*`, which converts to the `std::string` parameter just as the literals do.

I see no need for a new unit test, because no behaviour changes. What I should check is that the program still lists the same benchmarks: one lit, one flat, and the scaled one at 75 and 50, each with 300 iterations and with process CPU time and real time in use. The timings themselves vary from run to run, so they cannot serve as an exact check; the names and settings can.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The frame's size in pixels, shared by the window, the game's screen and the renderer.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Look {
   bool flat = false;  // meshes unlit in their plain colours: the fill floor lighting is measured against
   float scale = 1.f;  // the renderer's render scale
@@ -27,7 +35,7 @@
 
 void RunLevel(benchmark::State& state, const std::string& scene, Look look) {
   std::string error;
-  auto window = app::Window::Open({540, 960, true, "bench"}, error);
+  auto window = app::Window::Open({kWidth, kHeight, true, "bench"}, error);
   if (!window) {
     state.SkipWithError(("no off-screen GL context: " + error).c_str());
     return;
@@ -48,15 +56,15 @@
     options.contentDir = GRENADIER_CONTENT_DIR;
     options.dataDir = data.string();
     engine::Runtime runtime(options);
-    runtime.screen().SetSize(540, 960);
+    runtime.screen().SetSize(kWidth, kHeight);
     double renderSeconds = 0.0, collectSeconds = 0.0;
     bool draw = false;
     runtime.SetRenderCallback([&] {
       if (!draw) return;
       const auto start = std::chrono::steady_clock::now();
-      renderer.Render(runtime, 540, 960);
+      renderer.Render(runtime, kWidth, kHeight);
       renderer.Finish();
-      renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      renderSeconds += SecondsSince(start);
       collectSeconds += renderer.LastStats().collectSeconds;
     });
     app::Autopilot pilot(runtime);
@@ -72,7 +80,7 @@
       pilot.BeforeFrame();
       runtime.Step();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = SecondsSince(wallStart);
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = frames / wall;
     state.counters["renderer_share"] = renderSeconds / wall;
@@ -87,20 +95,22 @@
 }
 
 // The last level has the most enemies and buildings.
-void BM_BusiestLevelFrame(benchmark::State& state) { RunLevel(state, "SC Level 6", {}); }
-void BM_BusiestLevelFrameFlat(benchmark::State& state) { RunLevel(state, "SC Level 6", {true}); }
+constexpr const char* kBusiestLevel = "SC Level 6";
+
+void BM_BusiestLevelFrame(benchmark::State& state) { RunLevel(state, kBusiestLevel, {}); }
+void BM_BusiestLevelFrameFlat(benchmark::State& state) { RunLevel(state, kBusiestLevel, {true}); }
 // The argument is the render scale in percent.
 void BM_BusiestLevelFrameScaled(benchmark::State& state) {
-  RunLevel(state, "SC Level 6", {false, static_cast<float>(state.range(0)) / 100.f});
+  RunLevel(state, kBusiestLevel, {false, static_cast<float>(state.range(0)) / 100.f});
 }
-BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(300);
-BENCHMARK(BM_BusiestLevelFrameFlat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(300);
-BENCHMARK(BM_BusiestLevelFrameScaled)
-    ->Arg(75)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(300);
+
+// How every benchmark here is measured, so that their figures compare: the same number of frames, in
+// wall time and in the CPU time of the whole process.
+void MeasureFrames(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(300);
+}
+BENCHMARK(BM_BusiestLevelFrame)->Apply(MeasureFrames);
+BENCHMARK(BM_BusiestLevelFrameFlat)->Apply(MeasureFrames);
+BENCHMARK(BM_BusiestLevelFrameScaled)->Arg(75)->Arg(50)->Apply(MeasureFrames);
 
 }  // namespace
